When two bundles share a name, the command line cannot export, fill or rename either of them. The lookup refuses the name as ambiguous and stops there, without saying how the bundles differ or how to pick one. Even the obvious cure, renaming one of them, is refused.

Exporting a bundle, moving themes into one and renaming one should also accept the bundle's id. The refusal of a shared name should go on to give each match's id and enough of its contents to recognise it. A name that picks out one bundle today must keep doing so.

The lookup in `bundleNamed` gathers every folder whose name equals the argument and returns a result only when there is exactly one. Its comment says outright that names need not be unique, so two folders called "Sea" are a legitimate state of the library. Refusing to guess between them is right, because a wrong guess would put themes in the wrong bundle or rename the wrong one. The trouble is that the refusal is also the end of the road.

Three commands go through this lookup: `exportBundle`, `move` and `renameBundle`. For a shared name, each returns `Cli::exitTrouble` before doing anything else. The rename case is the worst of the three, since renaming one of the two bundles is how a user would naturally clear up the ambiguity. `renameBundle` ends at the same check, so the problem cannot be solved with the command that looks made for it.

The folder already carries something that tells the two apart. `move` sets `folderID` from `named->id`, and `renameBundle` passes `named->id` to `renameFolder`. The name is therefore only a way to find the folder, and the work itself goes by id. Accepting an id from the user needs no new ability in the library, only a second way for the lookup to reach a `Folder`.

Accepting ids alone would not help much, because the user has to learn them somewhere. As far as I know the program, `bundles` prints only names and `list` prints a theme's bundle name, so neither shows a bundle id. I could add ids to one of those outputs, but both have a line or JSON format that scripts may parse. The refusal itself is the better place: it is where the id is needed, and a command that ends there has no result that a script would parse.

An id on its own is a poor description, though. Someone looking at two random ids still does not know which is the "Sea" they mean. So for each match I also give the number of themes and the names of the first three, with "等" at the end when there are more. A bundle without themes says so, which matters because an empty twin is probably the one the user wants to rename or ignore. Listing every theme would bury the ids in a large bundle, and a bare count would not separate two bundles of equal size.

The order of the two lookups needs care. Names come first, and the id is tried only when no folder has that name. If ids came first, a bundle whose name happens to equal another bundle's id would stop being reachable by a name that works today. With names first, an argument that selects one bundle now selects the same one afterwards. The price is that an id is hidden when it is also some bundle's name, which is very unlikely for ids that the library makes itself.

Take a library with folders A1 and B2, both named "Sea", where A1 holds one theme called "Dawn" and B2 holds none. Today, moving a theme into "Sea" prints "有 2 个主题包名为“Sea”，无法确定是哪一个" and fails. With the new lookup the same sentence comes first. It is followed by "ID 为 A1 的主题包有 1 个主题：“Dawn”", then "ID 为 B2 的主题包中没有主题", and last a line telling the user to give an ID instead of the name. The command still fails, since nothing has been chosen yet.

Now take the argument "B2" on the same library. At present no folder has that name, so the lookup prints "主题库中没有名为“B2”的主题包" and returns nothing. Under the new lookup the name search is equally empty, but the id search finds the second "Sea" and returns it. `move` then uses its id as `folderID`, and `renameBundle` can give it another name. After that rename, "Sea" matches only A1 and works again by name.

Describing a match means finding its themes, and `exportBundle` already has that loop. It walks `data.packs`, looks up each theme's entry in the assignment map and keeps the ones whose entry equals the folder id. I move it into a helper, `themesIn`, so that the export and the message agree on what a bundle holds. Counting map entries would be quicker to write, but entries may name themes that no longer exist, so the count could promise themes that an export would not contain.

The lookup now needs themes and assignments as well as folders, and its callers hold them in two forms. `exportBundle` has a `LibraryData`, while `move` and `renameBundle` have a `PackLibrary`. Passing three separate references everywhere would be clumsy, and two versions of the lookup could drift apart. I use `LibraryData` as the common form and fill one from the library's own getters in `stateOf`. Its lists share their storage with the library's, so this is cheap, and the temporary is gone before any change is made.

Some wording deserves a second look. The message for an unknown bundle still says that none has that name, which stays true when the id search has failed too, so I leave the text alone. In `exportBundle`, the refusal of an empty bundle prints the argument as typed. Given an id, it therefore shows the id, and that is the more exact answer when two bundles share the name.

Theme names and ids come from files, so they could hold characters that upset a terminal. The existing messages already hand the bundle name to `Cli::printError` as it is, and that function probably cleans the text, so I follow the same practice. I do fill the id, the count and the names in with a single `arg` call. A theme name containing something like "%2" is then printed literally instead of being taken for a placeholder.

Ids are compared exactly, case included. The user is expected to copy the id from the message, and a looser comparison would add a rule that nothing else in this lookup has. Should a damaged folder list hold the same id twice, the first folder is taken. The themes found would be the same either way, because the assignment map knows only the id.

Tests should start from two bundles with one name and different contents, and check that the shared name still ends in `exitTrouble` with both ids in the error output. Exporting, moving and renaming by one of those ids should then succeed and touch only that bundle. One more case should give a bundle a name equal to another's id and check that the name wins. For the description, a bundle of four themes should show three names followed by "等", a bundle of three should show all three without it, and an empty one should say that it has no themes.

@@ -3,8 +3,9 @@
  * rename bundles. Those that only read load the files through readLibrary(), while those that
  * change something go through openLibraryForWriting() and hold its lock until they return. Lookups
  * by name or id come before a change, so removing or moving touches nothing unless each theme and
- * bundle asked for is found. Confirmations and content go to standard output, trouble to the error
- * stream.
+ * bundle asked for is found. A bundle is asked for by its name, or by its id, which also tells
+ * apart bundles that share a name. Confirmations and content go to standard output, trouble to the
+ * error stream.
  */
 #include "LibraryCommands.h"
 
@@ -42,6 +43,51 @@
     return std::nullopt;
 }
 
+// The themes in the bundle with this id, in list order.
+QList<ThemePack> themesIn(const LibraryData& data, const QString& folderID)
+{
+    // A theme in no bundle has no entry at all, which is not the same as an entry "".
+    QList<ThemePack> packs;
+    for (const ThemePack& pack : data.packs) {
+        const auto entry = data.assignments.constFind(pack.id);
+        if (entry != data.assignments.cend() && entry.value() == folderID)
+            packs.append(pack);
+    }
+    return packs;
+}
+
+// How many theme names bundleDetail() gives before it stops with "等".
+constexpr qsizetype namesShown = 3;
+
+// What tells a bundle from another of the same name: its id, how many themes it holds and the
+// names of the first few.
+QString bundleDetail(const LibraryData& data, const Folder& folder)
+{
+    const QList<ThemePack> packs = themesIn(data, folder.id);
+    if (packs.isEmpty())
+        return u"ID 为 %1 的主题包中没有主题"_s.arg(folder.id);
+    QStringList names;
+    const QList<ThemePack> shown = packs.mid(0, namesShown);
+    for (const ThemePack& pack : shown)
+        names.append(u"“"_s + pack.name + u"”"_s);
+    QString contents = names.join(u"、"_s);
+    if (packs.size() > namesShown)
+        contents += u" 等"_s;
+    // One arg() call for all three, so that a "%2" inside a theme's name stays as it is.
+    return u"ID 为 %1 的主题包有 %2 个主题：%3"_s.arg(folder.id, QString::number(packs.size()), contents);
+}
+
+// An open library in the form that the lookups take. The lists are shared with the library's own,
+// not copied; the themes' JSON is left out, since no lookup needs it.
+LibraryData stateOf(const PackLibrary& library)
+{
+    LibraryData data;
+    data.packs = library.packs();
+    data.folders = library.folders();
+    data.assignments = library.assignments();
+    return data;
+}
+
 // The library as it is on disk; nothing, after saying which file, when a file cannot be read.
 // Nothing is set aside here: these commands only read.
 std::optional<LibraryData> readLibrary()
@@ -86,23 +132,33 @@
                         make([&key](const ThemePack& pack) { return ThemeBridgeCrypto::sign(pack, *key); }));
 }
 
-// The one bundle with this name; none, after saying why, when there is none or more than one.
-std::optional<Folder> bundleNamed(const QList<Folder>& folders, const QString& name)
-{
+// The one bundle with this name, or else the one with this id; none, after saying why, when
+// nothing matches or several bundles share the name.
+std::optional<Folder> findBundle(const LibraryData& data, const QString& nameOrID)
+{
+    const QList<Folder>& folders = data.folders;
     // Matches are gathered rather than stopping at the first, because names need not be unique:
     // two bundles called "Sea" give a count of 2 in the message and no choice is made.
     QList<Folder> named;
     std::copy_if(folders.cbegin(), folders.cend(), std::back_inserter(named),
-                 [&name](const Folder& folder) { return folder.name == name; });
+                 [&nameOrID](const Folder& folder) { return folder.name == nameOrID; });
+    if (named.size() == 1)
+        return named.first();
     if (named.isEmpty()) {
-        Cli::printError(u"主题库中没有名为“%1”的主题包"_s.arg(name));
+        // Ids come second, so that a bundle named like another's id is still found by its name.
+        const auto found = std::find_if(folders.cbegin(), folders.cend(), [&nameOrID](const Folder& folder) {
+            return folder.id == nameOrID;
+        });
+        if (found != folders.cend())
+            return *found;
+        Cli::printError(u"主题库中没有名为“%1”的主题包"_s.arg(nameOrID));
         return std::nullopt;
     }
-    if (named.size() > 1) {
-        Cli::printError(u"有 %1 个主题包名为“%2”，无法确定是哪一个"_s.arg(named.size()).arg(name));
-        return std::nullopt;
-    }
-    return named.first();
+    Cli::printError(u"有 %1 个主题包名为“%2”，无法确定是哪一个"_s.arg(named.size()).arg(nameOrID));
+    for (const Folder& folder : std::as_const(named))
+        Cli::printError(bundleDetail(data, folder));
+    Cli::printError(u"请用 ID 代替名称来指定其中一个主题包"_s);
+    return std::nullopt;
 }
 
 // True when the library holds a theme with each id; else says which it does not.
@@ -242,16 +298,10 @@
     if (!read)
         return Cli::exitTrouble;
     const LibraryData& data = *read;
-    const std::optional<Folder> named = bundleNamed(data.folders, name);
+    const std::optional<Folder> named = findBundle(data, name);
     if (!named)
         return Cli::exitTrouble;
-    // A theme in no bundle has no entry at all, which is not the same as an entry "".
-    QList<ThemePack> packs;
-    for (const ThemePack& pack : data.packs) {
-        const auto entry = data.assignments.constFind(pack.id);
-        if (entry != data.assignments.cend() && entry.value() == named->id)
-            packs.append(pack);
-    }
+    const QList<ThemePack> packs = themesIn(data, named->id);
     // An empty bundle is refused before the key is loaded or a file is written.
     if (packs.isEmpty()) {
         Cli::printError(u"主题包“%1”中没有主题，没有可导出的内容"_s.arg(name));
@@ -307,7 +357,7 @@
     // the same as an empty one.
     std::optional<QString> folderID;
     if (bundle) {
-        const std::optional<Folder> named = bundleNamed(library.folders(), *bundle);
+        const std::optional<Folder> named = findBundle(stateOf(library), *bundle);
         if (!named)
             return Cli::exitTrouble;
         folderID = named->id;
@@ -323,10 +373,10 @@
     if (!opened)
         return Cli::exitTrouble;
     PackLibrary& library = *opened->library;
-    // The name only serves to find the bundle; the rename itself goes by id. Two bundles sharing
-    // the name end the command here. Judging newName is left to renameFolder(), whose outcome is
-    // reported.
-    const std::optional<Folder> named = bundleNamed(library.folders(), name);
+    // The argument only serves to find the bundle; the rename itself goes by id. A name that two
+    // bundles share ends the command here, but either one's id is taken, so that one of them can be
+    // given a name of its own. Judging newName is left to renameFolder(), whose outcome is reported.
+    const std::optional<Folder> named = findBundle(stateOf(library), name);
     if (!named)
         return Cli::exitTrouble;
     return reportChange(library.renameFolder(named->id, newName));
